The radio-like listening test checks two menu ticks after switching from the change to Band 4, so a stray tick on another band would go unnoticed. It also never chooses the change from the menu while a band is on. Cover both, since the menu should show exactly what is heard.

After the test chooses "the change" and then `listenToBandItem + 3`, it looks at two entries: the change must not be ticked and the chosen band must be. The other four band entries are not looked at there. The next menu choice is the same band again, which turns listening off, so these lines cover the route from the change to a band but not the menu route from a band to the change.

I want the check to state the whole rule, which is that one listening entry is ticked and it is the right one. Adding four more `EXPECT_FALSE` calls would work, but they would have to be repeated after each switch. A small helper beside `findEntry` that collects the ids of the ticked listening entries is shorter, and on failure it reports which ids were ticked. Comparing its result with a one-element vector includes both present tick checks, so it can replace them without losing anything.

The listening ids run without a gap from `listenToChangeItem`, which is 9, to `listenToBandItem + 4`, which is 14, so one loop reaches them all. Suppose a menu wrongly ticked Band 3 as well as Band 4. The present checks pass, because 9 is unticked and 13 is ticked. The new comparison gets {12, 13} instead of {13} and fails. With the correct menu it gets {13} and passes.

For the way back, I choose the change while Band 4 is on and expect `getListeningBand()` to be -1, `isListeningToChange()` to be true and only id 9 to be ticked. The processor's `switchListeningTo` gives exactly that state for the change, and the menu handler probably goes through it. After that the test has to choose Band 4 once more, because the following step relies on that band being on when it is chosen again to turn listening off. `std::vector` needs no new include, since `helpers/TestHelpers.h` already brings it in.

@@ -34,6 +34,17 @@
         if (const auto& item = it.getItem(); item.itemID == itemId)
             return {item.text, item.isEnabled, item.isTicked};
     return {};
+}
+
+// The ids of all ticked listening items, the change and the five bands, whose ids are consecutive.
+// Comparing the whole list also catches a tick left behind on an item nobody asked about.
+std::vector<int> tickedListeningItems (const juce::PopupMenu& menu)
+{
+    std::vector<int> ticked;
+    for (int id = PresetMenu::listenToChangeItem; id <= PresetMenu::listenToBandItem + 4; ++id)
+        if (findEntry (menu, id).ticked)
+            ticked.push_back (id);
+    return ticked;
 }
 
 // The character serves as both key code and text character. The result is whether the editor
@@ -234,8 +245,14 @@
     menu.handlePresetMenuResult (PresetMenu::listenToChangeItem);
     menu.handlePresetMenuResult (PresetMenu::listenToBandItem + 3);
     EXPECT_EQ (processor.getListeningBand(), 3);
-    EXPECT_FALSE (findEntry (menu.buildPresetMenu(), PresetMenu::listenToChangeItem).ticked);
-    EXPECT_TRUE (findEntry (menu.buildPresetMenu(), PresetMenu::listenToBandItem + 3).ticked);
+    EXPECT_EQ (tickedListeningItems (menu.buildPresetMenu()),
+               std::vector<int>{PresetMenu::listenToBandItem + 3});
+    menu.handlePresetMenuResult (PresetMenu::listenToChangeItem);
+    EXPECT_EQ (processor.getListeningBand(), -1);
+    EXPECT_TRUE (processor.isListeningToChange());
+    EXPECT_EQ (tickedListeningItems (menu.buildPresetMenu()),
+               std::vector<int>{PresetMenu::listenToChangeItem});
+    menu.handlePresetMenuResult (PresetMenu::listenToBandItem + 3);
     // Choosing the ticked band again turns listening off instead of falling back to the change.
     menu.handlePresetMenuResult (PresetMenu::listenToBandItem + 3);
     EXPECT_EQ (processor.getListeningBand(), -1);
